The input tests say that they cover standard input, but in the runs that check encodings, broken documents, removal of the temporary copy and a copy stopped by a size limit, standard input is a regular file. People mostly pipe a standard into holstd, and a pipe has no size and arrives in pieces. Run those checks through a pipe as well, using short inputs. Add a document longer than a pipe holds at once. For a named pipe, also check what get and styles print, because exit status 0 alone would hide a truncated read.

I start from what these tests really feed the tool. When a run is given `{.input = text}`, `RunTool` writes the text into a file called `in`, and the child opens that file with `O_RDONLY` as its standard input. So in the encoding test, the broken-document test, the temporary-copy test and the size-limit test, standard input is a regular file with a known length and a position that can be moved.

That is the less common case in practice. Someone who types `-` usually has another program writing in front of holstd. A reader that asks for the size first, seeks back to the start, or takes one short `read` for the whole input would pass the present lines and fail for that person. I have no sign that the tool does any of this, but these checks could not tell.

`ToolSurroundings` already has what I need. With `isInputPipe` set, the child writes `input` into an anonymous pipe and closes the writing end before the tool starts. No header has to change. The limitation is that the pipe must take all the bytes at once, because the writing end is non-blocking and the child exits with 126 when the write comes up short.

This limitation decides how I spread the new runs. I add `StandardInputs`, which returns the same text in two surroundings, one as a regular file and one as a pipe, and its comment says that it is for short texts. I could instead turn `isInputPipe` on in place of the regular file, but then the regular-file runs would be lost, and `holstd info - < file` is a legitimate use too.

In the encoding test, the run on the named file stays as it is, and the standard-input run becomes a loop over the two surroundings. Take the UTF-8 case, whose note is `ä€`. At present `get - Note` runs once, from a regular file, and its output must contain those five bytes. With the loop it runs twice, and the output from the pipe must contain the same five bytes. For `tree` and `styles`, each output must equal the one from the named file.

The `edit` comparison needs more care. At present it stands after the loop over the subcommands and reads `b-edited.xml` once. If I left it there, the piped run would overwrite the result of the regular run, and only the last one would be compared. I therefore move it inside the loop, under a check for `edit`, so that both results are compared with `a-edited.xml`. Writing over an existing output is already normal here, because the four encodings share one folder.

I keep the whole-output comparison to `tree` and `styles`, as now. The other subcommands may well print the name of their source, so requiring equality between a named file and standard input would claim more than the present checks support.

The broken documents get a third source. The loop now walks over pairs of an argument and its surroundings: the file, then `-` twice. The expected place remains `standard input` for both kinds, since the user should see the same message however the bytes arrive. The empty document is an interesting edge case, because a pipe that is closed without a byte is the plainest form of "nothing came". Writing zero bytes succeeds in the child, so this case works with the existing helper. The trace says when the run went through a pipe, otherwise two failures would look identical.

The named-pipe test has a different weakness. It checks the status and that `TMPDIR` is empty, but it never looks at standard output. A run that printed nothing and exited with 0 would pass. I add that `get` on `Version` prints `220`, the value in the sample, and that `styles` prints exactly what it prints for the same text on standard input. The encoding test already requires `styles` to agree between a file and standard input, so this asks for nothing new of the tool.

Short texts cannot show whether the tool keeps reading after the first piece, so I also want an input longer than a pipe holds. The anonymous pipe is ruled out by its limitation, but a named pipe can serve as `inputFile` while a thread writes into it. The named-pipe test already has such a thread, so I move it into `RunWhileWriting` together with the comment on why the thread is joined only after the run.

The long document has 5000 small parameters, then `Note` with the value `the end`, then `Version`. That comes to more than 300000 bytes, while a Linux pipe holds 65536 by default. If the tool stopped after the first full pipe, the text would end among the parameters, and `get - Note` could not print `the end`. I also compare `get`, `tree` and `styles` with their output for the same bytes from a regular file, and check that the temporary folder is empty after each run.

In the test that the temporary copy disappears, I collect the surroundings first and then run every command with each of them. The sample standard and the invalid text come both ways. The legacy ISO text stays a regular file, because I do not know that it fits into a pipe, and a test that depends on the length of a data file would break for the wrong reason. The order of the inputs changes slightly, which does not matter since the status is not checked there.

The size-limit test writes 100000 spaces against a limit of 4096 bytes per file. Those 100000 bytes do not fit into a default pipe, so the piped run brings 20000. That is still well over 4096, so the copy must stop partway with status 4 and be removed. I keep the run with 100000 as it is. A named pipe would be a poor choice here, because the tool stops reading early and the writing thread would probably raise `SIGPIPE` in the test program itself.

What the tests should pin down is that the kind of standard input makes no difference: the same note, the same refusal with a line number, and the same clean temporary folder. The existing checks all remain. The cost is some more short runs of the tool, which I accept because piping is the main reason to support `-` at all. I also extend the comment at the top of the file, so that a reader knows why both kinds occur.

@@ -4,7 +4,8 @@
  * documents with a line number, and JSON that stays whole when a message is cut. It also covers
  * named pipes and the temporary copy made of standard input. That copy must be removed after a
  * run, and also when TMPDIR cannot be used, when a size limit stops it and when the input never
- * ends.
+ * ends. Standard input is a regular file in some runs and a pipe in others, because a pipe has no
+ * size, cannot be rewound and may arrive in pieces.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,23 @@
           {"edit", file, "-c", "node Root:A", "-o", output}};
 }
 
+/// Standard input that brings `text` as a regular file, and then as a pipe. The pipe has to hold
+/// all of `text` at once, so this is for short texts.
+std::vector<ToolSurroundings> StandardInputs(const std::string& text) {
+  return {ToolSurroundings{.input = text}, ToolSurroundings{.input = text, .isInputPipe = true}};
+}
+
+/// Runs the tool, which has to read the named pipe, while `text` is written into that pipe.
+ToolRun RunWhileWriting(const std::string& pipe, const std::string& text,
+                        const std::vector<std::string>& arguments, const ToolSurroundings& with) {
+  // Opening the pipe for writing blocks until the tool opens it for reading. The thread is
+  // therefore joined only after the run.
+  std::thread writer([&] { std::ofstream(pipe) << text; });
+  const ToolRun run = RunTool(arguments, with);
+  writer.join();
+  return run;
+}
+
 std::string EntityBomb() {
   // e0 is 10 characters and each later entity is ten references to the one before, so e11 would
   // expand to 10^11 × 10 characters. The document must be refused, not expanded.
@@ -102,22 +120,31 @@
     for (std::size_t i = 0; i < ofFile.size(); ++i) {
       SCOPED_TRACE(testing::PrintToString(ofFile[i]));
       const ToolRun fromFile = RunTool(ofFile[i]);
-      const ToolRun fromInput = RunTool(ofInput[i], {.input = text});
       EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-      EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-      // Get prints the note, and only tree and styles are compared whole between the two sources.
-      if (ofFile[i][0] == "get") {
+      const std::string& subcommand = ofFile[i][0];
+      if (subcommand == "get") {
         EXPECT_THAT(fromFile.out, HasSubstr(note));
-        EXPECT_THAT(fromInput.out, HasSubstr(note));
       }
-      if (ofFile[i][0] == "tree" || ofFile[i][0] == "styles") {
-        EXPECT_EQ(fromFile.out, fromInput.out);
+      for (const ToolSurroundings& with : StandardInputs(text)) {
+        SCOPED_TRACE(with.isInputPipe ? "standard input is a pipe" : "standard input is a file");
+        const ToolRun fromInput = RunTool(ofInput[i], with);
+        EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+        // Get prints the note, and only tree and styles are compared whole with the named file.
+        if (subcommand == "get") {
+          EXPECT_THAT(fromInput.out, HasSubstr(note));
+        }
+        if (subcommand == "tree" || subcommand == "styles") {
+          EXPECT_EQ(fromFile.out, fromInput.out);
+        }
+        // Edit writes the note as element text, and the copies edited from file and from input
+        // must be identical. The next input overwrites the copy, so it is compared here.
+        if (subcommand == "edit") {
+          const std::string edited = ReadWholeFile(folder / "b-edited.xml");
+          EXPECT_THAT(edited, HasSubstr(">" + note + "<"));
+          EXPECT_EQ(ReadWholeFile(folder / "a-edited.xml"), edited);
+        }
       }
     }
-    // Edit writes the note as element text, and the copies edited from file and from input must be
-    // identical.
-    EXPECT_THAT(ReadWholeFile(folder / "b-edited.xml"), HasSubstr(">" + note + "<"));
-    EXPECT_EQ(ReadWholeFile(folder / "a-edited.xml"), ReadWholeFile(folder / "b-edited.xml"));
   }
 }
 
@@ -142,14 +169,17 @@
   const TemporaryFolder folder;
   for (const auto& [name, text] : cases) {
     const std::string file = folder.Write("a.xml", text);
-    // Each broken text is tried from a file and from standard input, through check --json and
-    // through plain get.
-    for (const std::string& source : {file, std::string("-")}) {
+    // Each broken text is tried from a file and from both kinds of standard input, through
+    // check --json and through plain get.
+    std::vector<std::pair<std::string, ToolSurroundings>> sources;
+    sources.emplace_back(file, ToolSurroundings{.input = text});
+    for (const ToolSurroundings& with : StandardInputs(text)) sources.emplace_back("-", with);
+    for (const auto& [source, with] : sources) {
       const std::string place = source == "-" ? "standard input" : file;
       for (const bool json : {false, true}) {
-        SCOPED_TRACE(name + (" from " + place));
-        const ToolRun run = json ? RunTool({"check", source, "--json"}, {.input = text})
-                                 : RunTool({"get", source, "Note"}, {.input = text});
+        SCOPED_TRACE(name + (" from " + place) + (with.isInputPipe ? " through a pipe" : ""));
+        const ToolRun run = json ? RunTool({"check", source, "--json"}, with)
+                                 : RunTool({"get", source, "Note"}, with);
         ExpectFailure(run, 3, {});
         // Standard error must hold exactly one line: the program, the place, a line number and the
         // message.
@@ -190,14 +220,45 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"get", pipe, "Version"}, {"sheets", pipe}, {"styles", pipe}, {"check", pipe}}) {
-    // Opening the pipe for writing blocks until the tool opens it for reading. The thread is
-    // therefore joined only after the run.
-    std::thread writer([&] { std::ofstream(pipe) << text; });
-    const ToolRun run =
-        RunTool(arguments, {.environment = {{"TMPDIR", temporary.Path().string()}}});
-    writer.join();
+    const ToolRun run = RunWhileWriting(
+        pipe, text, arguments, {.environment = {{"TMPDIR", temporary.Path().string()}}});
     EXPECT_EQ(run.status, 0) << arguments.front() << run.err;
+    // The status alone would not show that the pipe was read to its end.
+    if (arguments.front() == "get") {
+      EXPECT_THAT(run.out, HasSubstr("220"));
+    }
+    if (arguments.front() == "styles") {
+      EXPECT_EQ(run.out, RunTool({"styles", "-"}, {.input = text}).out);
+    }
     // An empty TMPDIR shows the pipe was read in place or its copy removed.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+  }
+}
+
+TEST(Input, MoreThanAPipeHoldsIsReadToItsEnd) {
+  const TemporaryFolder folder;
+  const TemporaryFolder temporary;
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // More than 300000 bytes, where a pipe holds 65536 by default. The note comes after them, so it
+  // is found only by a reader that goes on after the first piece.
+  std::string nodes;
+  for (int i = 0; i < 5000; ++i) {
+    nodes += Parameter("P" + std::to_string(i), "intval", std::to_string(i));
+  }
+  const std::string text = WithSheets(Document(nodes + Parameter("Note", "strval", "the end") +
+                                               Parameter("Version", "intval", "220")));
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"get", "-", "Note"}, {"tree", "-"}, {"styles", "-"}}) {
+    SCOPED_TRACE(arguments.front());
+    const ToolRun run = RunWhileWriting(
+        pipe, text, arguments,
+        {.inputFile = pipe, .environment = {{"TMPDIR", temporary.Path().string()}}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, RunTool(arguments, {.input = text}).out);
+    if (arguments.front() == "get") {
+      EXPECT_THAT(run.out, HasSubstr("the end"));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
   }
 }
@@ -210,10 +271,16 @@
   std::vector<std::vector<std::string>> commands = ReadersOf("-", folder / "a.xml");
   commands.push_back({"convert", "-", "-o", folder / "a.xml"});
   commands.push_back({"edit", folder / "a.xml", "-f", "-", "-o", folder / "b.xml"});
-  for (const std::string& text :
-       {SampleStandard(), ReadWholeFile(LegacyText("ISO")), std::string("not valid\n")}) {
+  std::vector<ToolSurroundings> inputs;
+  for (const std::string& text : {SampleStandard(), std::string("not valid\n")}) {
+    for (const ToolSurroundings& with : StandardInputs(text)) inputs.push_back(with);
+  }
+  // The legacy text is a regular file only, since a pipe may not hold all of it.
+  inputs.push_back(ToolSurroundings{.input = ReadWholeFile(LegacyText("ISO"))});
+  for (ToolSurroundings& with : inputs) {
+    with.environment.emplace_back("TMPDIR", temporary.Path().string());
     for (const auto& arguments : commands) {
-      RunTool(arguments, {.input = text, .environment = {{"TMPDIR", temporary.Path().string()}}});
+      RunTool(arguments, with);
       EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     }
   }
@@ -237,13 +304,18 @@
 
 TEST(Input, ACopyThatCannotBeFinishedIsStatus4AndIsRemoved) {
   const TemporaryFolder temporary;
-  // 100000 bytes of input cannot fit within a 4096-byte file limit, so the copy stops partway.
-  const ToolRun run =
-      RunTool({"info", "-"}, {.input = std::string(100000, ' '),
-                              .environment = {{"TMPDIR", temporary.Path().string()}},
-                              .mostFileBytes = 4096});
-  ExpectFailure(run, 4, {"standard input: ", temporary.Path().string(), "TMPDIR"});
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+  // Neither input fits within a 4096-byte file limit, so the copy stops partway. The pipe brings
+  // fewer bytes because it has to hold them all at once.
+  for (ToolSurroundings with :
+       {ToolSurroundings{.input = std::string(100000, ' ')},
+        ToolSurroundings{.input = std::string(20000, ' '), .isInputPipe = true}}) {
+    SCOPED_TRACE(with.isInputPipe ? "standard input is a pipe" : "standard input is a file");
+    with.environment.emplace_back("TMPDIR", temporary.Path().string());
+    with.mostFileBytes = 4096;
+    const ToolRun run = RunTool({"info", "-"}, with);
+    ExpectFailure(run, 4, {"standard input: ", temporary.Path().string(), "TMPDIR"});
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+  }
 }
 
 TEST(Input, AnEndlessInputIsRefusedAndItsCopyRemoved) {
